The threaded stress test barely looks at the data it pushes through the driver. Station adapters send to the access point's host, but no unicast data is sent back to them, so their receive path goes unexercised under load. Arrivals from them are judged only by source address, so a corrupted frame or one holding another link's bytes still passes. Nothing checks that packets handed down are returned. Make the station adapters carry data both ways, and have the test confirm that data arrives whole on every link and that each packet comes back exactly once.

The purpose of this test is to find locking faults while several adapters run on real threads. Under ThreadSanitizer a race is reported directly, but in every other build the test can only notice a race through its consequences. For traffic, the typical consequences are a frame with the wrong bytes in it, a packet that is never given back, and a packet given back twice. The present checks are weak against all three.

The clearest weakness is the tally in `fromStations`. It walks `ap.rig.protocol.received` and counts a frame when it has at least 12 bytes and its source address matches `own[i]`. The payload is never looked at. A frame whose addresses survive and whose body is overwritten counts exactly like a good one, and the `EXPECT_GT` on each counter is satisfied.

The payloads themselves make the problem worse. `Host::Send` fills 64 bytes with `seq + i`, so for a given sequence number every host sends the same body to every destination. The scripted stations send 48 copies of the sequence number, and both stations send the same 48 bytes. Even a careful comparison could not tell that a body belongs to the other station, and mixing up buffers between links is just what a missing lock would cause.

The second gap is direction. In the loop that runs once the adapters have joined, `stationHosts` send to `kAp` and nothing is sent to the station adapters. Their path from the radio up to the protocol therefore gets no unicast data from this test, although the host behind the access point is there and able to send it. The fix is one more `host.Send(own[i], seq)` beside each station's own send, so both directions are busy at the same time.

That new traffic has a side effect on the station rigs. `TestProtocol` holds packets indicated with success until the test returns them, unless `autoReturn` is set, and only the access point's rig sets it today. A station that now receives data would accumulate held packets, and a miniport probably cannot finish its halt while a protocol still owns its packets. I therefore set `autoReturn` on `one` and `two` before they are initialized, as is already done for `ap`.

For the content I want a payload that names its own link. `FramePayload` starts with the low byte of the sequence number, followed by the six bytes of the sender and the six of the receiver, and the rest counts upwards from the sequence number. A receiver can then rebuild the expected body from the first byte and the link it is checking, without any shared record of what was sent. A shared log would need its own lock, and that lock would add ordering between the very threads this test wants to leave unordered.

Take sequence number 3 sent by the access point's host to the first scripted station. Today the body runs from 0x03 to 0x42, and the second station is sent the same 64 bytes. With the new payload, byte 0 is 0x03, bytes 1 to 12 are the two addresses, byte 13 is 0x10 and byte 63 is still 0x42. The two stations' bodies now differ in the receiver's address, so a swapped body no longer matches.

Now take a frame from station adapter one with sequence number 5 whose byte 20 arrives as 0x00 where 0x19 was sent. Under the present tally it has the right source address, so `fromStations[0]` goes up and the test passes. Under the new tally the 14-byte header matches, the rebuilt body does not, `damaged` becomes 1 and the expectation of zero damaged frames fails.

The tally selects frames by their whole Ethernet header: destination, source and the type bytes 0x08 0x00. Anything else the driver may indicate is left alone, because it is not this test's traffic. A sequence byte at or above the number of frames sent on that link counts as damage too, since nobody sent such a frame. I keep the lengths of 64 and 48 bytes and the 40 and 20 rounds, and give them names because the sender and the checker must agree on them.

I compare the expected length and do not judge bytes that may follow it. Whether a receive path leaves trailing padding is a separate question, and I would have to check it in the driver before asserting an exact size here. A frame that is too short does count as damaged. I also do not require every frame to arrive, nor do I forbid duplicates or check the order. This scenario runs at wall-clock pace on a possibly loaded machine, so the safe expectation is at least one whole frame per link and no damaged one.

The third gap is packet ownership. `Host` keeps every packet it hands down in `packets_`, and `TestProtocol` records each send completion in `sendCompletes`. `CheckReturned` compares the two and expects each packet exactly once. Packets are not freed until the `Host` goes away, so no address is reused in between and a pointer identifies one send. This rests on the driver reporting every send through `NdisMSendComplete`, including those it drops at halt. That is the normal duty of a deserialized miniport, and I expect it to hold here.

I do not look at the completion status. A frame still queued when its adapter halts may well be completed with a failure, and that is legitimate. What is never legitimate is silence or a second completion: the first leaks a packet, and the second hands back memory that the sender may already have reused.

All these checks have to run after `Scheduler::Get().Reset(zvk::SchedMode::Virtual)`, because that call stops the worker threads that append to `received`, `sendCompletes` and `dataHeard`. Reading the vectors earlier would itself be a race. The hosts and the peers are still alive at that point, since `peers.clear()` comes later and the hosts go at the end of the scope.

An alternative is to hook `onReceive` and judge frames as they arrive, but that puts test code on the driver's receive thread and changes the timing under test. Counting afterwards is simpler and leaves the threads alone. One loop over the two indices covers the eight directed links, and a `SCOPED_TRACE` together with a short description tells which link failed. The opening comment and the one above the station traffic need new wording, since both describe less than the test now does.

@@ -3,11 +3,13 @@
 // threads of their own at wall-clock pace, while the test thread plays NDIS
 // and the protocol above it and further threads play utilities calling in
 // through the control devices, and others play NDIS's hang-check timer. An
-// access point, two station adapters that try to join it and two scripted
-// stations that join it and carry data both ways run side by side; one station adapter halts while its utility still
-// calls in, then everything halts. Built under ThreadSanitizer (preset tsan)
-// this is the check that the driver's locking holds; elsewhere it checks that
-// the same life ends with nothing left behind.
+// access point, two station adapters and two scripted stations that join it
+// run side by side, each station carrying data both ways; one station adapter
+// halts while its utility still calls in, then everything halts. Built under
+// ThreadSanitizer (preset tsan) this is the check that the driver's locking
+// holds; everywhere it checks that the data arrived whole, that each packet
+// handed down came back once and that the same life ends with nothing left
+// behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,86 @@
 const Mac kPeers[2] = {Mac{{0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}}, Mac{{0x02, 0x00, 0x5E, 0x10, 0x00, 0x02}}};
 constexpr char kSsid[] = "ZvxStress";
 
+// Frames sent each way between the access point's host and one station, and
+// the payload bytes of a frame from a host and from a scripted station.
+constexpr uint16_t kPeerFrames = 40;
+constexpr uint16_t kStationFrames = 20;
+constexpr size_t kHostPayload = 64;
+constexpr size_t kPeerPayload = 48;
+
+// The 802.3 header of every data frame here.
+Bytes EtherHeader(const Mac& dst, const Mac& src)
+{
+    Bytes h(dst.begin(), dst.end());
+    h.insert(h.end(), src.begin(), src.end());
+    h.insert(h.end(), {0x08, 0x00});
+    return h;
+}
+
+// A payload that names its frame: the sequence number, the sender, the
+// receiver, then bytes counting up. The receiver's side can rebuild it from
+// the first byte, and one link's payload never passes for another's.
+Bytes FramePayload(const Mac& src, const Mac& dst, uint16_t seq, size_t length)
+{
+    Bytes p{static_cast<uint8_t>(seq)};
+    p.insert(p.end(), src.begin(), src.end());
+    p.insert(p.end(), dst.begin(), dst.end());
+    while (p.size() < length) p.push_back(static_cast<uint8_t>(seq + p.size()));
+    return p;
+}
+
+// One direction between two ends, and what was sent on it.
+struct Link {
+    Mac src;
+    Mac dst;
+    uint16_t frames;
+    size_t length;
+};
+
+// The frames of one link as its receiver got them. Bytes behind the payload
+// are not judged.
+struct Carried {
+    size_t intact = 0;
+    size_t damaged = 0;
+
+    void Add(const Link& link, const Bytes& payload)
+    {
+        bool whole = payload.size() >= link.length && payload[0] < link.frames;
+        if (whole) {
+            const Bytes sent = FramePayload(link.src, link.dst, payload[0], link.length);
+            whole = std::equal(sent.begin(), sent.end(), payload.begin());
+        }
+        ++(whole ? intact : damaged);
+    }
+};
+
+// What the protocol above an adapter received on a link.
+Carried CarriedTo(const zvk::TestProtocol& protocol, const Link& link)
+{
+    Carried c;
+    const Bytes header = EtherHeader(link.dst, link.src);
+    for (const auto& r : protocol.received) {
+        if (r.data.size() < header.size() || !std::equal(header.begin(), header.end(), r.data.begin())) continue;
+        c.Add(link, Bytes(r.data.begin() + header.size(), r.data.end()));
+    }
+    return c;
+}
+
+// What a scripted station heard on a link.
+Carried CarriedTo(const zvair::ScriptedSta& sta, const Link& link)
+{
+    Carried c;
+    for (const auto& h : sta.dataHeard)
+        if (h.src == link.src && h.dst == link.dst && h.etherType == 0x0800) c.Add(link, h.payload);
+    return c;
+}
+
+void ExpectCarried(const Carried& c, const char* what)
+{
+    EXPECT_GT(c.intact, 0u) << "data reached its receiver: " << what;
+    EXPECT_EQ(c.damaged, 0u) << "data arrived as it was sent: " << what;
+}
+
 // Runs `fn` on the device thread, as something happening in the world.
 void InWorld(std::function<void()> fn)
 {
@@ -64,12 +146,23 @@
         NdisFreeBufferPool(bufferPool_);
         NdisFreePacketPool(packetPool_);
     }
+    // Each packet handed down was completed exactly once, whatever its
+    // status. Asked after the adapter's halt, with the worker threads stopped.
+    void CheckReturned(const char* who) const
+    {
+        const auto& completes = rig_.protocol.sendCompletes;
+        for (size_t i = 0; i < packets_.size(); ++i) {
+            const PNDIS_PACKET sent = packets_[i];
+            const auto times = std::count_if(completes.begin(), completes.end(),
+                                             [sent](const auto& done) { return done.first == sent; });
+            EXPECT_EQ(times, 1) << who << ": completions of packet " << i << " of " << packets_.size();
+        }
+    }
     void Send(const Mac& dst, uint16_t seq)
     {
-        Bytes f(dst.begin(), dst.end());
-        f.insert(f.end(), own_.begin(), own_.end());
-        f.insert(f.end(), {0x08, 0x00});
-        for (int i = 0; i < 64; ++i) f.push_back(static_cast<uint8_t>(seq + i));
+        Bytes f = EtherHeader(dst, own_);
+        const Bytes payload = FramePayload(own_, dst, seq, kHostPayload);
+        f.insert(f.end(), payload.begin(), payload.end());
         frames_.push_back(std::move(f));
         NDIS_STATUS st;
         PNDIS_PACKET p = nullptr;
@@ -187,6 +280,8 @@
 
         apair::Adapter one(air, "station one", {{0x02, 0x5A, 0x1B, 0x40, 0x00, 0x31}});
         apair::Adapter two(air, "station two", {{0x02, 0x5A, 0x1B, 0x40, 0x00, 0x32}});
+        one.rig.protocol.autoReturn = true;
+        two.rig.protocol.autoReturn = true;
         ASSERT_EQ(one.rig.Initialize(), NDIS_STATUS_SUCCESS);
         ASSERT_EQ(two.rig.Initialize(), NDIS_STATUS_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -235,10 +330,12 @@
         }
 
         Host host(ap.rig, kAp);
-        for (uint16_t seq = 0; seq < 40; ++seq) {
+        for (uint16_t seq = 0; seq < kPeerFrames; ++seq) {
             for (size_t i = 0; i < peers.size(); ++i) {
                 zvair::ScriptedSta* sta = peers[i].get();
-                InWorld([sta, seq] { sta->SendData(kAp, 0x0800, Bytes(48, static_cast<uint8_t>(seq))); });
+                InWorld([sta, seq, i] {
+                    sta->SendData(kAp, 0x0800, FramePayload(kPeers[i], kAp, seq, kPeerPayload));
+                });
                 host.Send(kPeers[i], seq);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -246,9 +343,9 @@
 
         // The joins take a scan of every channel first: about two and a half
         // seconds of the world's time, several times that on a loaded machine
-        // under ThreadSanitizer. Then each station adapter sends to the
-        // host behind the access point while the scripted stations' traffic
-        // and the utilities go on.
+        // under ThreadSanitizer. Then each station adapter and the host
+        // behind the access point send to each other while the utilities
+        // go on.
         const Mac own[2] = {Mac{{0x02, 0x5A, 0x1B, 0x40, 0x00, 0x31}}, Mac{{0x02, 0x5A, 0x1B, 0x40, 0x00, 0x32}}};
         // Asked as a utility asks, through the driver's own request path.
         auto connected = [](const char* device) {
@@ -264,8 +361,11 @@
         }
         EXPECT_TRUE(joined) << "the station adapters joined the access point";
         Host stationHosts[2] = {Host(one.rig, own[0]), Host(two.rig, own[1])};
-        for (uint16_t seq = 0; seq < 20 && joined; ++seq) {
-            for (Host& h : stationHosts) h.Send(kAp, seq);
+        for (uint16_t seq = 0; seq < kStationFrames && joined; ++seq) {
+            for (size_t i = 0; i < 2; ++i) {
+                stationHosts[i].Send(kAp, seq);
+                host.Send(own[i], seq);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -287,12 +387,23 @@
         // The worker threads stop before anything is looked at or goes away.
         Scheduler::Get().Reset(zvk::SchedMode::Virtual);
 
-        size_t fromStations[2] = {0, 0};
-        for (const auto& r : ap.rig.protocol.received)
-            for (int i = 0; i < 2; ++i)
-                if (r.data.size() >= 12 && std::equal(own[i].begin(), own[i].end(), r.data.begin() + 6)) ++fromStations[i];
-        EXPECT_GT(fromStations[0], 0u) << "data from station adapter one reached the access point's host";
-        EXPECT_GT(fromStations[1], 0u) << "data from station adapter two reached the access point's host";
+        // Each link in each direction, as its receiver got it.
+        const zvk::TestProtocol& atHost = ap.rig.protocol;
+        const zvk::TestProtocol* atStations[2] = {&one.rig.protocol, &two.rig.protocol};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i + 1) + " of its kind");
+            ExpectCarried(CarriedTo(atHost, Link{own[i], kAp, kStationFrames, kHostPayload}),
+                          "station adapter to the access point's host");
+            ExpectCarried(CarriedTo(*atStations[i], Link{kAp, own[i], kStationFrames, kHostPayload}),
+                          "the access point's host to station adapter");
+            ExpectCarried(CarriedTo(atHost, Link{kPeers[i], kAp, kPeerFrames, kPeerPayload}),
+                          "scripted station to the access point's host");
+            ExpectCarried(CarriedTo(*peers[i], Link{kAp, kPeers[i], kPeerFrames, kHostPayload}),
+                          "the access point's host to scripted station");
+        }
+        host.CheckReturned("the access point's host");
+        stationHosts[0].CheckReturned("the host of station adapter one");
+        stationHosts[1].CheckReturned("the host of station adapter two");
         int answered = 0;
         for (auto& u : utilities) answered += u->Answered();
         EXPECT_GT(answered, 0) << "the utilities were answered";
